Creating an account set closes the main connection before any question is asked. If the user then answers No, or a check refuses the row, nothing has been created or replaced, but the program has lost the connection to the set it was working on. The maintenance command has the same problem when a check refuses the row after its question has been confirmed.

A creation that is declined or refused before the old database is touched should leave the main connection as it was, and so should maintenance refused by a check. The old database must still be released before it is replaced or compacted.

CreateAccountSet calls FormDM->CloseMainConnection() before it looks at row.dbType. The comment above the call gives the reason: the main connection may be open on the database about to be replaced, and that would block deleting the file or dropping the database. The same comment admits that the connection is not reopened if a later step returns false. The release is necessary, but it happens much too early, because everything that can still be declined comes after it.

CompactAccountSet has a smaller form of the same fault. Its question comes first, so answering No there is harmless. After a Yes, however, it closes the main connection and only then enters the try block where the row is checked. A row refused by one of those checks costs the user the connection although no database was compacted.

Take a SQLite row whose file already exists, with the main connection open on some set. The user presses the button, reads that the database exists, and keeps the preselected No. Under the present lines the connection is closed first, prepareSqliteFile returns false, the file is untouched, and the main connection stays closed. Under the new lines prepareSqliteFile returns false before it reaches CloseMainConnection(), so the file is untouched and the connection is still open on its set. A wrong administrator password ends the same way, since that refusal also returns before the close.

I considered remembering the parameters of the former set and reopening it after each false return. That would mean a second login and a new way to fail just to undo something that was not needed, and anything holding the old connection would still see it go away. Closing later is simpler: while a question can still be declined, there is nothing to undo. So the two prepare functions take over the close, each at the point where its last refusal is behind it, and CreateAccountSet relies on the connection being closed when they return true.

In prepareSqliteFile there are two ways to go on. When the file does not exist, nothing has to be asked, so the connection is closed and the function returns true. When it exists, the close goes directly before QFile::remove, after the password has been accepted. This means mayReplaceAccountSet now runs while the main connection may be open on the same file. SQLite allows several connections to one file, and the guard probably only reads, so I expect no conflict, but that is worth checking with a set that is in use. If the removal itself fails, the connection is already closed, just as it is today.

In preparePostgresDatabase the close goes after the last question and before createPostgresDatabase. The session that creates the database is a separate one, so it does not depend on the main connection. A PostgreSQL server does not drop a database while another session is connected to it, so the close cannot move any later than this. It stays outside the try block, because that block reports failures of the creation.

In CompactAccountSet the close moves below the point where p is complete and above the Hourglass, so the connection is still released before the set is opened for compaction. From there on it remains closed whether the compaction succeeds or fails, as now. One small consequence is that the call now stands inside the try block, so a DbError thrown by it, if that can happen at all, would be shown as a failed command. The comments that describe when the connection is closed have to follow the new order.

A test should open the main connection on one set, then decline the replacement of an existing file, and separately give a wrong password, and expect false with the main connection still open and the file intact. The same should hold for a PostgreSQL creation declined at its last question, and for a compaction of a SQLite row whose file is missing. The opposite direction matters just as much: an accepted replacement of the very set the main connection is on must still succeed and end with the main connection on the new database.

@@ -214,12 +214,15 @@
 
 // Makes room for a new file and returns true when nothing is in the way. An existing file is
 // deleted only after the user has agreed and the administrator password has been accepted, in that
-// order; each refusal returns false with the file untouched. The main connection must be closed
-// first, since an open file may resist removal.
+// order; each refusal returns false with the file untouched and the main connection as it was.
+// The main connection is closed here, once nothing can be declined any more, because an open file
+// may resist removal. Whenever this returns true, that connection is closed.
 bool TFormZT_Setup::prepareSqliteFile(const QString &file)
 {
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        FormDM->CloseMainConnection();
         return true;
+    }
     if (ShowMsgBox(this, QStringLiteral("数据库") + file + QStringLiteral("已存在，您确信要重新创建吗?"), kCaption,
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
         != IDYES)
@@ -234,6 +237,9 @@
         ShowMsgBox(this, QStringLiteral("管理员密码不正确，不能重新创建数据库！"), kCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The main connection may be open on this very file. It is released only now, so that a refusal
+    // above does not cost the user the set the program is working on.
+    FormDM->CloseMainConnection();
     if (!QFile::remove(file)) {
         ShowMsgBoxWithReason(this, QStringLiteral("创建数据库失败！"), QStringLiteral("无法删除") + file, kCaption,
                              MB_OK | MB_ICONERROR);
@@ -299,6 +305,10 @@
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
                != IDYES)
         return false;
+    // The last question has been answered. The main connection may be a session on the database
+    // about to be dropped, which would block the drop, so it is released here and not earlier:
+    // every refusal above leaves it as it was.
+    FormDM->CloseMainConnection();
     try {
         Hourglass wait;
         // exists doubles as the permission to replace: it is true here only if the user agreed to
@@ -320,9 +330,9 @@
     if (!FormDM || !FormDM->ZTConnection)
         return false;
     // The main connection may be open on the very database about to be replaced, which would block
-    // deleting the file or dropping the database. It is not reopened on its former set if a later
-    // step returns false.
-    FormDM->CloseMainConnection();
+    // deleting the file or dropping the database. The prepare functions below close it themselves,
+    // after their last question and check, so a command declined or refused before that keeps the
+    // program on its former set. Once they return true the connection is closed.
     db::ConnectionParams params;
     QString owner;
     if (row.dbType == 0) {
@@ -375,8 +385,9 @@
     return built;
 }
 
-// Asks, closes the main connection and compacts the set over a connection of its own, which is
-// closed again when the try block ends. The main connection is left closed whatever the outcome.
+// Asks, checks the row, closes the main connection and compacts the set over a connection of its
+// own, which is closed again when the try block ends. A row refused by a check leaves the main
+// connection as it was; once the checks are passed it is left closed whatever the outcome.
 bool TFormZT_Setup::CompactAccountSet(const AccountSetRow &row)
 {
     if (!FormDM)
@@ -386,7 +397,6 @@
     if (ShowMsgBox(this, question, QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     const QString done = sqlite ? QStringLiteral("压缩修复数据库") : QStringLiteral("清除数据库日志");
-    FormDM->CloseMainConnection();
     try {
         db::ConnectionParams p;
         if (sqlite) {
@@ -408,6 +418,9 @@
             }
             p = serverParams(row, row.dbName2.trimmed());
         }
+        // The row has passed its checks. The main connection may be open on this set, so it is
+        // released before the set is opened for compacting.
+        FormDM->CloseMainConnection();
         // Declared after the checks, so their message boxes appear with the normal cursor, and
         // gone before the success message below.
         Hourglass wait;
